Several tests of the hybrid iteration's building blocks pass even when the routine is wrong. After fdjac1, the restored state is checked only in elements that the last shifted variable does not affect. The singular flag of r1updt already holds the expected answer before the call. The pivoted paths of dogleg, qrfac and r1updt are barely tested, and the report on dependent columns is not checked for order or count. Please make these tests fail when those results are wrong, without weakening any existing check. The comment on the rank-one update should also describe what is really compared.

The clearest fault is at the end of the fdjac1 test. It claims that x is restored and that f is the base residual, but it looks only at x[0] and f[0]. The columns are differenced in order, so x[2] is shifted last. The first residual is p[0] * p[0] + p[1], which does not contain p[2]. The check on f[0] therefore holds whether or not the routine puts the base residual back.

A concrete case shows this. Suppose fdjac1 returns with x[2] still at -1 + h and f still holding the residual of that shifted point. Then f[0] is 2.0 and x[0] is 0.0, so both present checks pass. The second residual is 3 * p[1] - p[2], which gives 7 - h instead of 7. Comparing all three elements of x and f with the start point and its residual catches both mistakes, at f[1] and at x[2].

Exact comparison is right here. The header promises that x and fvec end as they were at the start, and the unshifted variable and the base residual are both stored, so the restore should be a copy. The expected residual of the start point is 2, 7 and 0. The last product is 0.0 * -1.0, which is a negative zero, but EXPECT_EQ compares by value, so 0.0 is a valid expectation.

The same test loops for as long as iflag is 1. If the routine kept asking for evaluations, the comparison of calls would never be reached and the test would hang. The central variant needs 2 * n evaluations, the larger of the two counts, so I assert that fewer than 2 * n have been made before counting another one. A correct run never meets that limit, and the exact count is still checked after the loop.

The rank-one test has a similar hole. The variable sing starts at 0 and is then expected to be 0, so a routine that never writes it passes. Starting it at 7 makes the check depend on the call. That still covers only one of the two answers, so I also want a case in which the result really has a zero on its diagonal.

For that case I prefer numbers that leave no room for rounding. With R = [2 1; 0 3], v = (0, 1) and u = (0, -3), the change affects only the last diagonal element, which becomes 3 - 3 = 0. The first element of v is already zero, so probably nothing has to be rotated, and the zero is exact. The flag must then be 1 and s[2] must compare equal to 0.0. A nearly singular matrix would be a poor choice, because the flag is about an exact zero.

The comment above the rank-one test is also wrong. It speaks of A + u v^T and then of a transposed comparison, while the code compares Q' S' with R plus v0 times u transposed. Anyone extending the test from that comment would set up the wrong matrix. I rewrite it to state the identity that is actually evaluated, including what a pivot array changes in it.

The r1updt call in that test passes a null pivot array, so the permuted spike is not exercised there for more than one unknown. Running the same body twice, once without an array and once with the order 3, 1, 2, covers it with little new code. In the second pass the expected matrix uses u[ipvt[j] - 1], which turns the row (0.3, -0.2, 0.7) into (0.7, 0.3, -0.2). Since r1updt overwrites s, v and w, these have to be set up afresh in each pass.

The dogleg test with pivots has a different gap. It calls the routine with delta 1e10 and a solution of 1 and 2, so the full Gauss-Newton step is always accepted. Both entries of diag are 1.0 as well. A routine that took the scales in the order of R's columns, instead of by unknown, would give the same x. The scales have to differ and the step has to be cut before the test can see this.

I therefore use the scales 1 and 10 and check a property of the cut step: its scaled length equals delta. The full step has the scaled length sqrt(104), about 10.2, and the scaled gradient minimiser lies at about 2.0. A delta of 1 thus cuts the gradient step, while a delta of 5 falls between the two and needs the interpolation. This covers both branches without copying the dogleg formula into the test.

With delta 1, correct scales give x of about (0.99992, 0.00125), and the scaled length is 1. If the scales were taken in column order, x would be about (0.0625, 0.781), and its scaled length would be about 7.8. The present checks accept both versions, whereas the length check separates them clearly. A tolerance of 1e-13 leaves room for the rounding of a few operations.

In the QR test, Q R is compared with the columns of a0 taken in the order of ipvt. A routine that ignored the pivot request and reported the order 1, 2, 3 would satisfy that just as well. The column norms are sqrt(5), sqrt(35) and sqrt(17.25), so column 2 must come first. After it is eliminated, about sqrt(17.07) remains of column 3 and sqrt(4.97) of column 1, which makes the order 2, 3, 1 with no near tie. I assert it before ipvt is used as an index into a0.

Two further results of that factorisation go unchecked. The product alone does not show that Q is orthogonal, because a wrong R can be compensated by a matching wrong Q. Accumulating Q^T Q in the same loops closes that gap. The array acnorm is filled but never read, so I compare it with the norms of the given columns in their original order, which a routine that swapped it along with the pivots would fail.

For dependent columns, the report test only searches for fragments, so a variable line before the note, or two such lines, would pass. I look for the line of the variable numbered ipvt[1], require the note before it, and require a single "(?)=". Taking the number from ipvt avoids fixing how a tie between two equal columns is broken. I do not compare the whole text, because the remaining pivot is rounding noise and its printed value could vary between builds.

@@ -43,6 +43,14 @@
   dogleg(2, r, 3, diag, qtb, 1e10, x, wa1, wa2, ipvt, 0);
   EXPECT_DOUBLE_EQ(x[1], 1.0);
   EXPECT_DOUBLE_EQ(x[0], 2.0);
+  // The scales go with the unknowns, not with the columns of R: a step cut to the trust
+  // region has the scaled length delta. The full step has sqrt(104), the gradient step
+  // about 2, so delta = 1 cuts the gradient step and delta = 5 lies between the two.
+  const double scales[] = {1.0, 10.0};
+  for (double delta : {1.0, 5.0}) {
+    dogleg(2, r, 3, scales, qtb, delta, x, wa1, wa2, ipvt, 0);
+    EXPECT_NEAR(std::hypot(scales[0] * x[0], scales[1] * x[1]), delta, 1e-13) << delta;
+  }
 }
 
 // Q R = A P for the factors of qrfac and qform.
@@ -56,12 +64,23 @@
     for (int i = 0; i < j; ++i) R[i + 3 * j] = a[i + 3 * j];
     R[j + 3 * j] = rdiag[j];
   }
+  // The columns have the norms sqrt(5), sqrt(35) and sqrt(17.25): column 2 comes first, then
+  // column 3, of which more is left than of column 1. acnorm keeps the order as given.
+  const int order[3] = {2, 3, 1};
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(ipvt[j], order[j]) << j;
+    EXPECT_NEAR(acnorm[j], std::hypot(a0[3 * j], a0[3 * j + 1], a0[3 * j + 2]), 1e-14) << j;
+  }
   qform(3, 3, a.data(), 3, wa.data());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      double qr = 0;
-      for (int k = 0; k < 3; ++k) qr += a[i + 3 * k] * R[k + 3 * j];
+      double qr = 0, qq = 0;   // the elements (i, j) of Q R and of Q^T Q
+      for (int k = 0; k < 3; ++k) {
+        qr += a[i + 3 * k] * R[k + 3 * j];
+        qq += a[k + 3 * i] * a[k + 3 * j];
+      }
       EXPECT_NEAR(qr, a0[i + 3 * (ipvt[j] - 1)], 1e-14) << i << "," << j;
+      EXPECT_NEAR(qq, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
 }
 
@@ -86,6 +105,11 @@
   const std::string out = capturedMessages();
   EXPECT_NE(out.find("Note: None of the columns are small on their own"), std::string::npos);
   EXPECT_NE(out.find("(?)="), std::string::npos);
+  // One variable line, after the note, for the column moved to the last position.
+  const size_t line = out.find("Variable " + std::to_string(ipvt[1]) + "(?)=");
+  EXPECT_NE(line, std::string::npos);
+  EXPECT_LT(out.find("Note: None of the columns are small on their own"), line);
+  EXPECT_EQ(out.find("(?)="), out.rfind("(?)="));
   EXPECT_NE(out.find("hard to solve.\n"), std::string::npos);
   // Without the flag nothing.
   double again[4] = {1e-12, 0, 0, 2e-12};
@@ -95,30 +119,46 @@
 }
 
 TEST(R1updt, UpdatedFactorsReproduceTheRankOneChange) {
-  // A = Q R with Q = I, R upper triangular; A + u v^T: the rotations of r1updt applied to Q
-  // (r1mpyq) give Q' with Q' S' = A + u v^T where S' is the updated R.
-  // r1updt works on the transposed view: s holds R by rows, u scales the spike, v is in
-  // the Q space; here the check is R^T + v u^T against S'^T Q'^T.
+  // s holds the upper triangular R by rows. r1updt turns it into the updated factor S' and
+  // leaves in v and w the rotations, which r1mpyq applies to Q = I. The rotated Q' then
+  // satisfies Q' S' = R + v0 u^T, where v0 is v before the call and u(ipvt(j)) stands in
+  // place of u(j) when a pivot array is given.
   const int n = 3;
-  double s[6] = {2, 1, -1, 3, 0.5, 4};   // R by rows
-  double R[9] = {2, 1, -1, 0, 3, 0.5, 0, 0, 4};   // row-major
+  const double R[9] = {2, 1, -1, 0, 3, 0.5, 0, 0, 4};   // row-major
   const double u[3] = {0.3, -0.2, 0.7};
-  double v[3] = {1.0, 2.0, -1.0}, w[3];
   const double v0[3] = {1.0, 2.0, -1.0};
-  int sing = 0;
-  r1updt(n, n, s, 6, u, v, w, &sing, nullptr);
-  EXPECT_EQ(sing, 0);
-  // Q = I rotated.
-  double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  r1mpyq(n, n, Q, n, v, w);
-  // Expected: Q' * S' = R + v0 u^T (column-major Q', S' upper by rows).
-  double S[9] = {s[0], s[1], s[2], 0, s[3], s[4], 0, 0, s[5]};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double qs = 0;
-      for (int k = 0; k < n; ++k) qs += Q[i + n * k] * S[k * n + j];
-      EXPECT_NEAR(qs, R[i * n + j] + v0[i] * u[j], 1e-13) << i << "," << j;
-    }
+  const int order[3] = {3, 1, 2};
+  for (const int* ipvt : {static_cast<const int*>(nullptr), &order[0]}) {
+    double s[6] = {2, 1, -1, 3, 0.5, 4};   // R by rows
+    double v[3] = {v0[0], v0[1], v0[2]}, w[3];
+    int sing = 7;   // neither of the two answers
+    r1updt(n, n, s, 6, u, v, w, &sing, ipvt);
+    EXPECT_EQ(sing, 0);
+    // Q = I rotated.
+    double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    r1mpyq(n, n, Q, n, v, w);
+    // Column-major Q', S' upper by rows.
+    const double S[9] = {s[0], s[1], s[2], 0, s[3], s[4], 0, 0, s[5]};
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double qs = 0;
+        for (int k = 0; k < n; ++k) qs += Q[i + n * k] * S[k * n + j];
+        const double uj = u[ipvt ? ipvt[j] - 1 : j];
+        EXPECT_NEAR(qs, R[i * n + j] + v0[i] * uj, 1e-13)
+            << i << "," << j << (ipvt ? " pivoted" : "");
+      }
+  }
+}
+
+TEST(R1updt, ReportsAZeroOnTheDiagonal) {
+  // R = [2 1; 0 3] and v u^T with v = (0, 1), u = (0, -3): the last diagonal element
+  // becomes 3 - 3, exactly zero.
+  double s[3] = {2, 1, 3}, v[2] = {0, 1}, w[2];
+  const double u[2] = {0, -3};
+  int sing = 7;
+  r1updt(2, 2, s, 3, u, v, w, &sing, nullptr);
+  EXPECT_EQ(sing, 1);
+  EXPECT_EQ(s[2], 0.0);
 }
 
 TEST(Fdjac1, EvaluationsAndStep) {
@@ -126,6 +166,7 @@
     const int n = 3;
     double x[3] = {0.0, 2.0, -1.0}, f[3], J[9], wa1[3], wa2[3], values[3];
     int words[2], iflag = 0, calls = 0;
+    const double x0[3] = {0.0, 2.0, -1.0}, f0[3] = {2.0, 7.0, 0.0};   // the start, its residual
     const double nominal[3] = {1.0, 1.0, 1.0};
     auto residual = [&](const double* p, double* r) {
       r[0] = p[0] * p[0] + p[1];
@@ -139,6 +180,7 @@
              nullptr, 0);
       if (iflag == 1) {
         if (calls == 0) firstStep = x[0];
+        ASSERT_LT(calls, 2 * n);   // the central count is the largest: no endless loop
         ++calls;
         residual(x, f);
       }
@@ -147,8 +189,12 @@
     EXPECT_EQ(firstStep, central ? 1e-6 : std::sqrt(2.220446049250313e-16));
     const double exact[9] = {0, 0, -1, 1, 3, 0, 0, -1, 0};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(J[k], exact[k], central ? 1e-9 : 1e-7) << k;
-    EXPECT_EQ(x[0], 0.0);   // restored
-    EXPECT_EQ(f[0], 2.0);   // the base residual
+    // x is restored and f the base residual, in every element: the variable shifted last is
+    // x[2], and f[0] does not depend on it.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(x[k], x0[k]) << k;
+      EXPECT_EQ(f[k], f0[k]) << k;
+    }
   }
 }
 
